The rune effect tests say little about what a rune must leave alone. When a rune is refused, the refusal test looks at the target's level, which many kinds never touch, and it tries too few charges with one kind. No test has a second creature in the world or applies several runes to one target. Please cover each creature-targeting kind being refused for lack of charges, a bystander staying as it was, and doses adding up on one target. Applying several runes in one test should also stop needing hand-written cleanup.

The refusal test has a name that promises a lot: refusals change nothing. Its loop backs that with one observation of the target, `EXPECT_EQ(target->p.mLevel, 3)`. The comment above it explains why this is enough for kind 5, which would take a level 3 target to level 9. It is not enough for a kind whose effect is a timer, a position, a speed or a dose.

Take a kind 10 rune whose charges the store refuses, and suppose the code wrongly cloaks the target anyway. The level reads 3 before and 3 after, so a row for that kind in the present loop would pass. If the comparison covers a list of the values that runes alter, `mCloakTime` goes from its starting value to a running time, the two lists differ, and the test fails as it should.

So the first thing I want is a reading of the creature that covers more than the level. I make it a plain `std::vector<float>` returned by `StateOf`, holding the level, the dose count, the first attack rate, the first resistance, the scale, the melee damage, the top speed, the five timers and the position. A vector compares with `EXPECT_EQ` directly, and the test framework prints it on failure. A dedicated struct would need its own comparison and printing to give the same result.

A snapshot has a weakness: if it misses the field that matters, it stays equal and the test passes for the wrong reason. The bystander test guards against that. For each kind it also requires that the snapshot of the named target does change when the rune works. Kinds 6 and 8 are the exceptions, because they only give the unit an order, which the controller takes at its next think, so nothing in the snapshot has to move during the call.

Those order kinds still need a check in the refused case. After the loop over refused kinds I therefore step the world once through `FrontOrder` and require that the front task is not `kDistracted`, `kFrozen` or `kTraitor`. I do this once at the end because a step lets the unit think, and I don't want that between two snapshots. The cost is that a failure there does not say which kind left the order behind.

The bystander is a second creature at x = 900, while the target starts at the origin and a teleport takes it to `kRunePlace`. `Creature` has a terrify reach of 500, and the bystander is farther than that from both places. A terrifying rune may rightly scare neighbours, so a closer creature would mix a legitimate area effect into a test about hitting the wrong unit. No time passes in this test either, so the snapshots show only what the call itself does.

The charge request deserves an exact comparison too. The present loop only asks whether `mUses` is empty. The table test already states the rule for the cost, `kind % 3 + 1`, so a refused kind 5 should leave exactly one request of 3 charges, and a refused kind 7 one request of 2. The fake store records the request before it answers, which is what makes this observable when the answer is no.

That comparison depends on the type the store is asked for. The request probably goes through the rune object and its own `mType`, not through the kind in the message. The table test sets `mRune->mType` before each row for this reason, while the refusal loop does not. With a rune left at its starting type of 6, a message of kind 5 could well be recorded as type 6. Whatever applies the rune should therefore give it the kind of the message first.

This leads to the second part, the bookkeeping. The table loop clears three records, matches the rune's type, applies the rune, then marks the target for removal and updates the database. The refusal loop repeats a shorter version of that, and the level trials repeat the removal twice. Three more tests with several runes each would copy it again, and a forgotten clear would make a count wrong or let an earlier sound satisfy a later check.

I put that into two fixture helpers. `UseRune` clears the records, matches the type and calls `ApplyRuneEffect`, so what the records hold afterwards comes from that rune and whatever the test does next. It takes the message by reference, because the host writes its drawn level into it and the level trials copy the message for the client. `RemoveTarget` marks the creature and runs an update of zero seconds, which frees the shared id. The comment at the top that tells each test to do this itself has to change with it.

I considered having `AddTarget` silently remove the previous target. That hides a deletion behind a function that reads as pure construction, and a test holding the old pointer would dangle without a hint. An explicit call at the end of the loop body is clearer. I also leave the calls for the missing rune and the null message going straight to `ApplyRuneEffect`, since they are about inputs that the helper has no business preparing.

Doses need their own short test, because the table always starts from a fresh creature and cannot tell adding one from setting one. Kinds 0, 1, 2 and 9 in a row should give counts of 1, 2, 3 and 4, and a kind 12 rune afterwards should leave 4. If the code assigned 1 each time, the table would still pass, while the second step here would read 1 where 2 is expected. I stop at four on purpose: `AddRuneDose` may kill from the fifth dose on, and that would make the test depend on chance.

For the refused kinds I can keep one target through the whole loop. If the refusals work, it never changes, so a snapshot taken once before the loop serves for all fifteen kinds. The kind goes into each failure message. If one kind does act, the later kinds report a difference as well, but the first failure names the culprit. Kinds 15 and 16 stay out of these loops, because they act without a target and a creature's snapshot says nothing about them.

The existing checks all remain, including the level check, which is still the most readable statement for kind 5. The new expectations rest on a refusal stopping a rune before its effect and its dose, whatever its kind. The name of the refusal test already claims that, and it is probably one shared path in `ApplyRuneEffect`. The same goes for the pane: the present loop expects a refresh after a refused kind 5, and I expect exactly one, with the target's id, for the other kinds too.

@@ -21,9 +21,11 @@
 // target creature, the store's record of spent charges, the shell's record of refreshed panes and
 // the sound log. The fixture links a rune to a fake store, installs a real server over the same
 // objects, and the tests build their messages with Action. The records keep growing and the
-// targets share one id, so a test that applies several runes has to clear the records and remove
-// the old target between them.
-constexpr int32_t kStoreId = 90, kRuneId = 91, kTargetId = 5;
+// targets share one id, so UseRune clears the records before each rune and RemoveTarget frees the
+// id for the next target.
+constexpr int32_t kStoreId = 90, kRuneId = 91, kTargetId = 5, kBystanderId = 7;
+// The kinds from 0 up to this one, itself excluded, act on a creature.
+constexpr uint32_t kCreatureKinds = 15;
 
 // A hive as far as runes see it: charges that answer as told.
 class FakeStore : public VObject, public RuneStore {
@@ -83,6 +85,33 @@
         target->ChangeLevel(level);
         return target;
     }
+    // The update carries out the removal with no time passing, which frees the target's id for the
+    // next one.
+    void RemoveTarget(Creature* target) {
+        mObjects.MarkForRemoval(target);
+        mObjects.Update(0.0f);
+    }
+    // The values that runes alter during the call, in one list, so that a test can compare a
+    // creature before and after. The orders of kinds 6 to 8 are not in it: a unit takes an order
+    // only at its next think.
+    static std::vector<float> StateOf(const Creature& creature) {
+        return {
+            float(creature.p.mLevel),
+            float(creature.sv.mRuneDoses),
+            creature.mAttackRate[0],
+            float(creature.vs.mResistance[0]),
+            creature.vs.mScale.x,
+            float(creature.p.mMeleeMaxDamage[0]),
+            creature.ms.mMaxSpeed,
+            creature.mImmobileTime,
+            creature.mCloakTime,
+            creature.GetTerrifyTimer(),
+            creature.GetSelfDestructTimer(),
+            creature.GetPulseTimer(),
+            creature.s.mPosition.x,
+            creature.s.mPosition.y,
+        };
+    }
     gamemsg::RuneAction Action(uint32_t kind, int32_t target = kTargetId) const {
         gamemsg::RuneAction action;
         action.kind = kind;
@@ -91,6 +120,16 @@
         action.rune = kRuneId;
         action.player = 1;
         return action;
+    }
+    // Applies the message with empty records, so that they hold what this rune did and nothing
+    // older. The rune in the store is given the same kind as the message, so the two agree. The
+    // message is taken by reference because the host writes into it.
+    void UseRune(gamemsg::RuneAction& action) {
+        mStore->mUses.clear();
+        mSound.mPlayed.clear();
+        mShell.mRefreshed.clear();
+        mRune->mType = action.kind;
+        ApplyRuneEffect(&action);
     }
     bool Played(const std::string& name) const {
         return std::find(mSound.mPlayed.begin(), mSound.mPlayed.end(), name) !=
@@ -159,14 +198,8 @@
     };
     for (const auto& c : cases) {
         Creature* target = AddTarget();
-        mStore->mUses.clear();
-        mSound.mPlayed.clear();
-        mShell.mRefreshed.clear();
-        // The rune in the store is given the same kind as the message, so the two agree in every
-        // row.
-        mRune->mType = c.kind;
         gamemsg::RuneAction action = Action(c.kind);
-        ApplyRuneEffect(&action);
+        UseRune(action);
         // The cost runs 1, 2, 3 within each group of three kinds: kind 6 spends 1, kind 7 spends 2
         // and kind 14 spends 3. Comparing the whole list also shows that the charges are asked for
         // just once.
@@ -177,15 +210,34 @@
         EXPECT_TRUE(Played(c.sound)) << c.kind;
         EXPECT_EQ(target->sv.mRuneDoses, c.dose ? 1 : 0) << c.kind;
         EXPECT_EQ(mShell.mRefreshed, std::vector<int32_t>{kTargetId}) << c.kind;
-        mObjects.MarkForRemoval(target);
-        // The update carries out the removal with no time passing, which frees id 5 for the next
-        // row's target.
-        mObjects.Update(0.0f);
+        RemoveTarget(target);
+    }
+}
+
+TEST_F(RuneEffectTest, ARuneChangesTheTargetItNamesAndLeavesABystanderAlone) {
+    // The bystander belongs to the target's player. It stands beyond the reach of a terrifying
+    // creature, both from the origin and from the place a teleport leads to, so no kind has a
+    // reason to touch it.
+    Creature* bystander = AddCreature(kBystanderId, 2, Vector3(900, 0, 0));
+    const std::vector<float> bystanderBefore = StateOf(*bystander);
+    for (uint32_t kind = 0; kind < kCreatureKinds; ++kind) {
+        Creature* target = AddTarget();
+        const std::vector<float> targetBefore = StateOf(*target);
+        gamemsg::RuneAction action = Action(kind);
+        UseRune(action);
+        EXPECT_EQ(StateOf(*bystander), bystanderBefore) << kind;
+        // This also shows that StateOf notices a rune that acts, which the tests of refused runes
+        // rely on. Kinds 6 and 8 do no more than give an order.
+        if (kind != 6 && kind != 8) {
+            EXPECT_NE(StateOf(*target), targetBefore) << kind;
+        }
+        RemoveTarget(target);
     }
 }
 
 TEST_F(RuneEffectTest, RefusalsChangeNothingButTooFewChargesStillRefreshThePane) {
     Creature* target = AddTarget();
+    const std::vector<float> before = StateOf(*target);
     // It exists but is no creature, so the second row fails on the kind of its target and not on a
     // missing one.
     Add(new VObject, 6, 2, Vector3(50, 0, 0));
@@ -203,16 +255,16 @@
         {"a kind beyond the table", 40, kTargetId, true, false, true},
     };
     for (const Case& c : cases) {
-        mStore->mUses.clear();
-        mShell.mRefreshed.clear();
         mStore->mAnswer = c.charges;
         gamemsg::RuneAction action = Action(c.kind, c.target);
-        ApplyRuneEffect(&action);
+        UseRune(action);
         EXPECT_EQ(!mStore->mUses.empty(), c.spent) << c.what;
         EXPECT_EQ(!mShell.mRefreshed.empty(), c.refreshed) << c.what;
         // Kind 5 takes a level 3 target to level 9 when it works, so an unchanged level shows that
         // the refused rune did not act.
         EXPECT_EQ(target->p.mLevel, 3) << c.what;
+        // The level is blind to most kinds, so the other values a rune can alter are compared too.
+        EXPECT_EQ(StateOf(*target), before) << c.what;
     }
     WorldLogCapture log;
     gamemsg::RuneAction action = Action(0);
@@ -220,6 +272,44 @@
     ApplyRuneEffect(&action);
     ApplyRuneEffect(nullptr);
     EXPECT_TRUE(log.Contains("Rune not found. This is valid, but unusual. Be warned!!!! "));
+}
+
+TEST_F(RuneEffectTest, TooFewChargesStopEachKindBeforeItActs) {
+    // One target serves all the kinds, since none of them may change it.
+    Creature* target = AddTarget();
+    const std::vector<float> before = StateOf(*target);
+    mStore->mAnswer = false;
+    for (uint32_t kind = 0; kind < kCreatureKinds; ++kind) {
+        gamemsg::RuneAction action = Action(kind);
+        UseRune(action);
+        // The full cost is asked for in one request, and the refusal is not followed by another.
+        const std::vector<std::pair<uint32_t, int32_t>> asked = {{kind, int32_t(kind % 3) + 1}};
+        EXPECT_EQ(mStore->mUses, asked) << kind;
+        EXPECT_EQ(mShell.mRefreshed, std::vector<int32_t>{kTargetId}) << kind;
+        EXPECT_EQ(StateOf(*target), before) << kind;
+    }
+    // An order would show only now, at the unit's first think after the refused runes.
+    const int32_t order = FrontOrder(*target);
+    EXPECT_NE(order, Task::kDistracted);
+    EXPECT_NE(order, Task::kFrozen);
+    EXPECT_NE(order, Task::kTraitor);
+}
+
+TEST_F(RuneEffectTest, DosesAddUpOnOneTargetAndAKindWithoutADoseLeavesTheCount) {
+    Creature* target = AddTarget();
+    // The count stops at four, because from the fifth dose on each one may kill the target and the
+    // outcome would be left to chance.
+    const struct {
+        uint32_t kind;
+        int32_t doses; // the count once this rune has acted
+    } uses[] = {
+        {0, 1}, {1, 2}, {2, 3}, {9, 4}, {12, 4},
+    };
+    for (const auto& use : uses) {
+        gamemsg::RuneAction action = Action(use.kind);
+        UseRune(action);
+        EXPECT_EQ(target->sv.mRuneDoses, use.doses) << use.kind;
+    }
 }
 
 TEST_F(RuneEffectTest, ATeleportMovesTheTargetAndItsHomeWithBlastsAtBothEnds) {
@@ -244,8 +334,7 @@
         gamemsg::RuneAction action = Action(4);
         ApplyRuneEffect(&action);
         const int32_t hostLevel = onHost->p.mLevel;
-        mObjects.MarkForRemoval(onHost);
-        mObjects.Update(0.0f);
+        RemoveTarget(onHost);
 
         StandaloneServerFront client(&mObjects);
         // From here the installed front answers as a client, so the effect has to follow the
@@ -258,8 +347,7 @@
         gamemsg::RuneAction sent = action;
         ApplyRuneEffect(&sent);
         EXPECT_EQ(onClient->p.mLevel, hostLevel) << trial;
-        mObjects.MarkForRemoval(onClient);
-        mObjects.Update(0.0f);
+        RemoveTarget(onClient);
         // The client front is local to the loop body, so the server is put back before the global
         // pointer would outlive it.
         SetServerFront(GetServer());
